The tmux test reads tmux's captures by hand-kept offsets: the same walk from newline to newline is written several times, SGR parameters are gathered character by character, and cutting trailing blanks is repeated. This is hard to read, and the colour comparison goes wrong when a capture is short: it starts again at the first row, and an empty capture counts as a match. Please make this text handling plain and consistent, have the colour comparison say which row is missing, and keep empty SGR parameters reading as 0, with checks for both that need no tmux.

The test takes what tmux prints and cuts it into rows in three places, each with its own index arithmetic. `ColourMismatch` keeps `from` and `end`, `BlocksAsBlanks` keeps another `from` and `end` in a loop header, and the `seen` lambda keeps `at` and `end` with two conditional expressions for the case where no newline is found. `SgrParameters` does the same kind of splitting on `;`, one character at a time. None of this is what the test is about, yet a reader has to verify each loop before trusting the comparison.

The three row loops also disagree about a missing newline. `seen` handles it explicitly, `BlocksAsBlanks` stops and drops the unterminated text, and `ColourMismatch` does not consider it. There, `find` returns `npos`, and `from = end + 1` wraps around to 0, so the next row is read from the start of the capture again.

Two inputs show the effect. With the capture `"a\n"`, row 1 of `ColourMismatch` is `a`, row 2 is empty and sets `from` back to 0, and row 3 is `a` again, compared with the picture's third row. With an empty capture, every one of the 30 rows is empty, no cell is compared, and the function returns an empty string, which the test takes to mean that the colours agree. A failed `capture-pane -p -e` would therefore pass the colour check.

I want one small function, `Split`, built on `std::getline` over a `std::istringstream`. It is the standard idiom for this job and it takes the separator as an argument, so it serves both newlines and semicolons. The alternative suggested by the existing code is to keep the `find` loops and only guard `npos` in `ColourMismatch`. That would repair the wrap-around but leave the same walk written three times, with the guard easy to forget in the next one.

The semantics of `std::getline` matter here. A separator at the very end of the text does not open another part, so `"a\nb\n"` gives two rows and not three, which is right for captures whose rows each end in a newline. Text after the last separator is returned as a part of its own. For `BlocksAsBlanks` this means that an unterminated last row is now kept instead of dropped. I expect tmux to end its output with a newline, so this should not come up in practice, and keeping the row is the more honest reading anyway.

The same rule would be wrong for SGR parameters if I applied it carelessly. In `ESC [ m` there is nothing between the bracket and the `m`, and the present loop pushes one 0 for it, because `k == end` is true on the first pass. A plain `Split` of the empty string would return no parts, and the reset would probably be lost when the parameters are applied to the pen. Likewise `1;` gives 1 and 0 today but would give just 1.

Appending a `;` before splitting settles both cases. The empty string becomes `";"`, which yields one empty part and so the value 0, and `1;` becomes `1;;`, which yields 1 and 0. An ordinary sequence such as `38;5;16` still gives 38, 5 and 16. The conversion itself, with an empty number read as 0 and `std::stoi` otherwise, stays as it is. The appended separator looks odd on its own, so it deserves a comment.

In `ColourMismatch` I index the split rows by `r` and return a message such as `row 3 is missing` when the capture has too few of them. Treating an absent row as an empty one would be shorter, but then an empty capture would still pass. The caller already compares the result with an empty string, so any message makes the expectation fail and tells the reader what happened. A complete capture of 30 rows gives the same result as before, because each row reaches `ParseRow` with the same text and with the same `pen` carried along. The function's comment has to mention the new outcome.

The `seen` lambda keeps the first 30 rows of the viewer's capture, since the client's status line stands below them. I cut the vector with `resize` only when it holds more than 30 rows. An unconditional `resize(30)` would also pad a short capture with empty rows, and a failed capture could then look like an entirely blank picture. As it stands today, a short capture yields fewer rows and the waiting loop tries again, and I want to preserve that.

Cutting trailing blanks is the other repeated piece: `Expected` and `BlocksAsBlanks` both pop spaces off the row in a `while` loop. One function using `find_last_not_of` with `erase` states it once. For a row of blanks only, or an empty one, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole row is erased, which matches the old loop. Here the wrap to 0 is the well-known meaning of that expression, and not an accident. It also guarantees that both sides of the text comparison are trimmed by the same rule.

Two behaviours deserve tests of their own, and neither needs tmux, so they also run on a machine where the main test is skipped. The first pins `SgrParameters` on an empty sequence, on an empty last parameter and on a 256-colour selection. The second pins `ColourMismatch` on short captures: an empty one must report row 1, and one with two empty rows must report row 3. In both of these the function returns before it compares any cell, so a default `ScreenState` and default `TerminalCapabilities` are enough.

The only new header is `<sstream>`. Nothing changes in the commands sent to tmux, in the pictures or in the waiting times, so the main test exercises the writer with the same frames as before. The helpers copy rows into separate strings, which costs a little more than slicing in place, but for some thirty short rows per capture that is negligible beside starting a tmux process each time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,21 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The parts of the text that a separator ends, and what follows the last
+// separator when that is not empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The row with its trailing blanks cut.
+std::string WithoutTrailingBlanks(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 // The rows as tmux's capture shows them: the glyphs, trailing blanks cut.
@@ -44,8 +60,7 @@
       const DrawnCell d = r <= s.rows ? DrawCell(s.at(r, c), ColourDepth::k256, true, caps) : BlackCell(ColourDepth::k256);
       row += d.blank ? " " : d.text;
     }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out += row + "\n";
+    out += WithoutTrailingBlanks(row) + "\n";
   }
   return out;
 }
@@ -95,14 +110,9 @@
 // The numbers of ESC [ ... m from `from` (just after the '[') to `end` (the 'm').
 std::vector<int> SgrParameters(const std::string& line, std::size_t from, std::size_t end) {
   std::vector<int> p;
-  std::string number;
-  for (std::size_t k = from; k <= end; ++k) {
-    if (line[k] == ';' || k == end) {
-      p.push_back(number.empty() ? 0 : std::stoi(number));
-      number.clear();
-    } else {
-      number += line[k];
-    }
+  // The ';' put at the end makes an empty last parameter (or only one) count.
+  for (const std::string& number : Split(line.substr(from, end - from) + ";", ';')) {
+    p.push_back(number.empty() ? 0 : std::stoi(number));
   }
   return p;
 }
@@ -154,16 +164,15 @@
   return {};
 }
 
-// The first cell where the captured pane and the picture differ in colour;
-// empty when none does. Cells tmux leaves out at the end of a row are not
-// looked at.
+// The first cell where the captured pane and the picture differ in colour, or
+// the first row the capture lacks; empty when there is neither. Cells tmux
+// leaves out at the end of a row are not looked at.
 std::string ColourMismatch(const std::string& pane, const ScreenState& s, const TerminalCapabilities& caps) {
-  std::size_t from = 0;
+  const std::vector<std::string> lines = Split(pane, '\n');
   PaneCell pen;
   for (int r = 1; r <= 30; ++r) {
-    const std::size_t end = pane.find('\n', from);
-    const std::vector<PaneCell> cells = ParseRow(pane.substr(from, end - from), pen);
-    from = end + 1;
+    if (static_cast<std::size_t>(r) > lines.size()) return "row " + std::to_string(r) + " is missing";
+    const std::vector<PaneCell> cells = ParseRow(lines[static_cast<std::size_t>(r - 1)], pen);
     for (int c = 1; c <= static_cast<int>(cells.size()) && c <= kColumns; ++c) {
       const DrawnCell d = r <= s.rows ? DrawCell(s.at(r, c), ColourDepth::k256, true, caps) : BlackCell(ColourDepth::k256);
       const std::string why = CellDifference(cells[static_cast<std::size_t>(c - 1)], d);
@@ -177,13 +186,22 @@
 std::string BlocksAsBlanks(std::string text) {
   for (std::size_t at; (at = text.find("\u2588")) != std::string::npos;) text.replace(at, 3, " ");
   std::string out;
-  std::size_t from = 0;
-  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-    std::string row = text.substr(from, end - from);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out += row + "\n";
-  }
+  for (const std::string& row : Split(text, '\n')) out += WithoutTrailingBlanks(row) + "\n";
   return out;
+}
+
+// The reading of the captures itself, without tmux: a parameter left out is
+// 0, the last one too.
+TEST(FrameWriterInTmux, AnEmptySgrParameterReadsAsZero) {
+  EXPECT_EQ(SgrParameters("\x1b[m", 2, 2), (std::vector<int>{0}));
+  EXPECT_EQ(SgrParameters("\x1b[1;m", 2, 4), (std::vector<int>{1, 0}));
+  EXPECT_EQ(SgrParameters("\x1b[38;5;16m", 2, 9), (std::vector<int>{38, 5, 16}));
+}
+
+// A capture with too few rows is no match, an empty one least of all.
+TEST(FrameWriterInTmux, AShortCaptureIsAMismatch) {
+  EXPECT_EQ(ColourMismatch("", ScreenState{}, TerminalCapabilities{}), "row 1 is missing");
+  EXPECT_EQ(ColourMismatch("\n\n", ScreenState{}, TerminalCapabilities{}), "row 3 is missing");
 }
 
 // Both with the writer's own choices for tmux and with full blocks allowed
@@ -203,14 +221,10 @@
   Shell(viewer + "new-session -d -x 80 -y 31 -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 'env -u TMUX " + tmux + "-u attach'");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto seen = [&] {
-    const std::string all = Shell(viewer + "capture-pane -p");
+    std::vector<std::string> lines = Split(Shell(viewer + "capture-pane -p"), '\n');
+    if (lines.size() > 30) lines.resize(30);
     std::string rows;
-    std::size_t at = 0;
-    for (int r = 0; r < 30 && at < all.size(); ++r) {
-      const std::size_t end = all.find('\n', at);
-      rows += all.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-      at = end == std::string::npos ? all.size() : end + 1;
-    }
+    for (const std::string& line : lines) rows += line + "\n";
     return rows;
   };
   std::mt19937 rng(1913);
